An order should never leave before the trade subscriptions that report on it, yet today it can. If an order arrives while the timer or another order is still queueing the three subscriptions, it proceeds at once and may enter the command bus between them. The session can then miss that order's fills. Each order must wait until all three have been handed to the bus, whoever hands them over. If queueing throws partway, the subscriptions not yet handed over should stay due for the next trigger, and those already handed over should not be repeated.

Each authentication has one `TradeSubscriptions` object, and two kinds of trigger can reach it: the delayed task and an order. `queue_once` starts with `queued_.exchange(true)`, so exactly one trigger gets false and goes on to send. That does prevent duplicates. However, the flag is set before the first subscription is sent, so it really says that somebody has started, while a caller that gets true treats it as meaning that the work is finished.

The difference matters to an order. `queue_due_trade_subscriptions` is called ahead of every order because the back-end reports an order's updates and fills only to a session that subscribed before it took the order. A later subscriber learns where its orders stand but never gets their fills. So an order does not just need somebody to be responsible for the subscriptions. It needs all three to be ahead of it on the command bus when the call returns.

There are two ways to lose that guarantee. In the first, the timer wins the exchange and has sent only `user:trade_order:subscribe` when an order calls in. The order gets true from the exchange, returns immediately and is probably sent next by its handler. The bus can then hold the order-update subscription, the order, and only then `user:trade_fill:subscribe` and the positions subscription. If the back-end takes commands in that sequence, the fills of that order are lost to this session.

The second way involves two orders and no timer. The first order moves the pointer out of `latest`, which leaves the slot null, and releases `latest_mutex` before it sends anything. A second order on another thread finds null and returns without even reaching the flag. It can therefore overtake all three subscriptions. Repairing the flag alone would not help here, so the slot has to keep its pointer as well.

I replace the atomic with a mutex inside the object and rename the method to `ensure_queued`, because its promise is now about the state on return. A caller that arrives during the queueing blocks on `mutex_`, and once it gets the lock it finds nothing left to do. `queue_due_trade_subscriptions` copies `latest` instead of moving it, so every order up to the next authentication finds the same object. In both examples above the bus now receives the order-update, fill and positions subscriptions first, and the orders that waited come after them.

I considered holding `latest_mutex` during the sends, which would be a smaller change for the case of two orders. It does nothing for the timer, though, because the timer uses its own `shared_ptr` and never looks at the slot. It would also make a new authentication wait for the previous one's sends before it could store its object. A lock per object covers both triggers and keeps the slot's lock short.

There is a second weakness in the same flag. If building or sending a subscription throws, for instance on a failed allocation, `queued_` is already true and the remaining subscriptions are never tried again for that authentication. `std::call_once` would give the waiting I want, but after an exception it would run the whole function again and repeat what had already gone out. I prefer to keep a count, `handed_over_`, that advances only after a call returns. Suppose the fill subscription throws. Today the flag is true and the fill and positions subscriptions are gone for good. With the count, its value stays at 1, and the next trigger starts with the fill subscription and then does the positions, without repeating the first one. The exception still reaches the caller, as it does now.

With a count, it is natural to put the three functions in an array and index into it, which also states their sequence in one place. The sequence itself stays orders, fills, positions. The public `autosub_*` functions return nothing, so "handed over" means that the call returned. It does not mean that a live session accepted the command, and I word the comments accordingly.

Blocking a thread that may be running an executor deserves some care. The lock is held only for three frame constructions and three sends, and the coroutine takes it after its `co_await` has finished, so it is never held across a suspension. Sending to the bus does not wait for the receiver, and these commands carry no receipt, so I see no callback that could come back into `ensure_queued` on the same thread. Keeping the pointer in `latest` costs one small object until the next authentication replaces it, and an order that finds the work done takes two uncontended locks and leaves.

A test should install a command channel, start an authentication, and then let several threads each call `queue_due_trade_subscriptions` and send a marker command. The channel should hold the three subscriptions once each, in sequence, before any marker. A variant should let the delay expire while such threads are running, and expect the same. Repeated calls afterwards should add nothing. Resuming after an exception is harder to provoke from outside, so that part probably rests on reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Queues three subscription commands once per authentication, on whichever trigger comes first: a
  * timer or an order. Each authentication makes one TradeSubscriptions object, held both by its
- * timer task and by the mutex-guarded `latest` slot that orders look in. The flag inside that
- * object settles which of the two does the sending.
+ * timer task and by the mutex-guarded `latest` slot that orders look in. The mutex inside that
+ * object lets one trigger at a time do the queueing. Any other waits for it, so that an order
+ * does not go out ahead of the subscriptions that report on it.
  */
 #include "workers/ostrel/adapters/zelk/ws_subscriptions.hpp"
 
@@ -11,9 +12,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <atomic>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "workers/ostrel/adapters/zelk/ws_frames.hpp"
 #include "workers/ostrel/state/ws_command_bus.hpp"
@@ -29,20 +32,30 @@
 // the "auth" reply, or at once ahead of an order that comes sooner.
 class TradeSubscriptions {
 public:
-    void queue_once() {
-        // The exchange reads and sets the flag in one step, so when the timer and an order race,
-        // just one of them gets false and goes on to send.
-        if (queued_.exchange(true)) return;
-        autosub_trade_orders();
-        autosub_trade_fills();
-        autosub_trader_positions();
+    // Returns once each of the three has been handed to the command bus, by this call or by
+    // another: a caller that arrives while they are being queued waits for the rest. An order
+    // that went ahead in the middle could leave before a subscription it depends on.
+    void ensure_queued() {
+        std::lock_guard lock(mutex_);
+        // The count moves on only after a subscription is handed over. If one throws, the next
+        // caller starts again with that one and repeats none of those before it.
+        for (; handed_over_ < in_order.size(); ++handed_over_) in_order[handed_over_]();
     }
 
 private:
-    std::atomic<bool> queued_{false};
+    // In the order in which they go to the command bus.
+    static constexpr std::array in_order{
+        &autosub_trade_orders,
+        &autosub_trade_fills,
+        &autosub_trader_positions,
+    };
+
+    std::mutex mutex_;
+    std::size_t handed_over_ = 0;  // how many of `in_order`; guarded by `mutex_`
 };
 
-// Those of the latest authentication, until an order has queued them.
+// Those of the latest authentication. They stay here once queued, too: an order that comes
+// while another is still queueing them must find them to wait for them.
 std::mutex latest_mutex;
 std::shared_ptr<TradeSubscriptions> latest;
 
@@ -51,7 +64,8 @@
 asio::awaitable<void> queue_after_delay(std::shared_ptr<TradeSubscriptions> subscriptions) {
     asio::steady_timer delay(co_await asio::this_coro::executor, autosub_delay);
     co_await delay.async_wait(asio::use_awaitable);
-    subscriptions->queue_once();
+    // Blocks at most while an order on another thread queues these same subscriptions.
+    subscriptions->ensure_queued();
 }
 
 }  // namespace
@@ -77,14 +91,15 @@
 }
 
 void queue_due_trade_subscriptions() {
-    std::shared_ptr<TradeSubscriptions> due;
+    std::shared_ptr<TradeSubscriptions> current;
     {
         std::lock_guard lock(latest_mutex);
-        // Moving out empties the slot, so later orders find null and do nothing until the next
-        // authentication. Queueing happens after the lock is released.
-        due = std::move(latest);
+        // Copied, not moved out: an order that comes meanwhile finds the same object and waits
+        // on it. Queueing and waiting happen after this lock is released, so neither holds up
+        // a new authentication.
+        current = latest;
     }
-    if (due) due->queue_once();
+    if (current) current->ensure_queued();
 }
 
 }  // namespace ostrel::adapters::zelk
